Distortions and warps often leave long stretches of a row where they were, or move them by whole pixels. The sampler still works through those stretches point by point, with the full bilinear or bicubic arithmetic, only to arrive at the source pixels again. A sufficiently long stretch of points that falls on successive pixel centres of one source row, inside the picture, should go through as a plain copy, for all three sampling modes and every supported pixel size. The output must stay byte for byte what it is today, including at the picture's edges.

SampleRow takes a row of source points and goes straight into a switch on the sampling mode, which handles the whole row in one way. Nothing there asks whether the points are special. The push warp, the polygon warp and the script distortions all come through this sampler, and such mappings probably leave much of a picture untouched. Remap hands each mapping the centres of the destination pixels, so an untouched stretch arrives as x + 0.5, x + 1.5 and so on, with one y.

For such points the arithmetic has no effect. A pixel centre has a fraction of zero in both directions, so bilinear weights leave only the pixel itself. For bicubic, the Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2, so a channel value of 200 should reach the final line of Bicubic as 200 * 65536 = 13107200. Adding 32768 and shifting right by 16 gives 200 again, and the clamp does nothing. Nearest picks the same pixel by definition. Copying is therefore exact, not an approximation, and the sampling mode need not matter to it.

I want to recognise runs rather than single points. A test inside Bicubic for a zero fraction would save the sixteen taps, but it would still write one pixel at a time, and it would do nothing for the four-byte bilinear rows, which are sampled by one call per row. Splitting the row above the switch serves every mode in one place. The existing switch becomes SampleSpan, and SampleRow keeps its name and parameters, so the code that calls it does not change.

CentreRun decides how long a run is. It subtracts 0.5 from the first point and requires the result to be inside the picture and a whole number in both directions. It then counts on while each next point is exactly one further in x with the same y, and it stops at the right edge of the source. The comparisons are exact on purpose: a point at x = 10.25 gives 9.75, which is not whole, so it is sampled as before. A coordinate that is not a number fails the range test, which comes before any conversion to int.

Take a source and destination 1000 pixels wide, and a mapping that displaces only columns 400 to 599 to points off the pixel centres. Today all 1000 points go through the switch. With the split, the first 400 pixels are one memcpy, the 200 displaced points are one SampleSpan call, and the last 400 are a second memcpy. If instead the row is shifted so that pixel x reads x + 3.5, the run is 997 pixels long; the remaining three points lie beyond the right edge and still go to the sampler, where the edge mode resolves them.

Very short runs need care. In a mirrored row the points are 999.5, 998.5 and so on, all of them centres but none followed by its successor, so every run has length 1. Copying those singly would break the row into a thousand pieces. I set a minimum of 8 pixels, kMinCopyRun; anything shorter stays in the pending span, so the mirrored row remains a single SampleSpan call. The value 8 is a judgement, not a measurement. The price is a cheap scan over points that are not copied, which matters most for nearest sampling.

The local copy of the sampler, made so that output bytes cannot alias the picture's fields, stays in SampleSpan, where the per-pixel loops are. Its comment speaks of each row's loop and has to say span instead. The memcpy relies on source and destination not overlapping, which the interface already demands.

A test should compare a mixed row with the same points passed to SamplePoints one at a time, since a single point never reaches the minimum. It should cover 1, 3 and 4 byte pixels, all three modes and all four edge modes, with runs of 7, 8 and 9 points and runs that end at the last column. It should also confirm that the row kernels for four-byte pixels return the tap unchanged at zero fractions at every SIMD level, which I expect but still have to check.

@@ -1,5 +1,5 @@
 // The sampler. Bilinear and bicubic weights are in 1/256; a point whose taps all lie inside
-// the picture skips the edge resolution.
+// the picture skips the edge resolution. A long run of successive pixel centres is copied.
 #include "kit/remap.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // Coordinates are kept within this before they become integers: far outside any picture, and
 // far inside what a 64-bit integer holds.
 constexpr double kFar = 1e12;
+
+// The shortest run of whole pixels worth a copy of its own; a shorter one is sampled with the
+// points around it.
+constexpr int kMinCopyRun = 8;
 
 // floor(v) of a point coordinate, without a call: within +-kFar the truncation of v is exact,
 // and one less than it where v lies below.
@@ -79,7 +83,7 @@
     .avx2 = ORV_SIMD_X86_BUILD(&bilinear_row::BilinearRowAvx2),
 });
 
-// Held by value, and copied into each row's loop: the output bytes written there could
+// Held by value, and copied into each span's loop: the output bytes written there could
 // otherwise alias the picture's fields, which would then be read again for every pixel.
 template <int B>
 struct Sampler {
@@ -166,10 +170,28 @@
         }
         for (int k = 0; k < B; ++k) out[k] = static_cast<std::uint8_t>(std::clamp((sum[k] + 32768) >> 16, 0, 255));
     }
+
+    // How many points from row[0] on are the centres of successive pixels of one source row,
+    // inside the picture. Every way of sampling gives those pixels as they are.
+    int CentreRun(const PointF* row, int count) const {
+        const double u = row[0].x - 0.5, v = row[0].y - 0.5;
+        if (!(u >= 0 && v >= 0 && u < source.width && v < source.height)) return 0;
+        const int i = static_cast<int>(u), j = static_cast<int>(v);
+        if (static_cast<double>(i) != u || static_cast<double>(j) != v) return 0;
+        const int most = std::min(count, source.width - i);
+        int n = 1;
+        while (n < most && row[n].x == row[0].x + n && row[n].y == row[0].y) ++n;
+        return n;
+    }
+
+    // Copies the pixels of a run that CentreRun found, from its first point on.
+    void CopyRun(PointF first, int count, std::uint8_t* out) const {
+        std::memcpy(out, Tap(FloorIndex(first.x), FloorIndex(first.y)), static_cast<std::size_t>(count) * B);
+    }
 };
 
 template <int B>
-void SampleRow(const Sampler<B>& shared, const PointF* row, int count, Sampling how, std::uint8_t* out) {
+void SampleSpan(const Sampler<B>& shared, const PointF* row, int count, Sampling how, std::uint8_t* out) {
     const Sampler<B> sampler = shared;
     switch (how) {
     case Sampling::Nearest:
@@ -186,6 +208,25 @@
         for (int x = 0; x < count; ++x) sampler.Bicubic(row[x], out + x * B);
         break;
     }
+}
+
+// Copies the long runs of pixel centres in a row and samples the spans between them.
+template <int B>
+void SampleRow(const Sampler<B>& sampler, const PointF* row, int count, Sampling how, std::uint8_t* out) {
+    constexpr std::ptrdiff_t kStep = B;
+    int done = 0;  // the pixels before this one are written
+    for (int x = 0; x < count;) {
+        const int run = sampler.CentreRun(row + x, count - x);
+        if (run < kMinCopyRun) {
+            x += std::max(run, 1);
+            continue;
+        }
+        if (done < x) SampleSpan(sampler, row + done, x - done, how, out + kStep * done);
+        sampler.CopyRun(row[x], run, out + kStep * x);
+        x += run;
+        done = x;
+    }
+    if (done < count) SampleSpan(sampler, row + done, count - done, how, out + kStep * done);
 }
 
 // Rows are shared out over the executor: each row's points depend only on its own place.
